The scheduler tests' `Step` helper says it steps a frame as the main loop does, but it only advances the clock and ticks, without calling `BeginFrame` first. Make it follow the loop's order. Also pin down that next-frame and timed waits begun between `BeginFrame` and `Tick` count from that open frame, and keep `Tick` without `BeginFrame` covered, so regressions in either path show up.

`Step` advances the virtual clock and goes straight to `scheduler.Tick()`, while its comment promises the behaviour of the main loop. The real loop calls `BeginFrame` first thing in a frame, and `Tick` opens a frame itself only if `BeginFrame` was not called since the last step. The helper therefore always takes the fallback, and the sequence the program depends on is not what it exercises. The comment is right about the intent; the logic under it is wrong.

The gap matters because of what happens between the two calls. Input, posted work and scene activation can start routines after the frame has opened and before it is stepped. A wait begun there has to count from the open frame and end no sooner than the next one. With the clock move and the tick fused inside `Step`, a test has no point between opening and stepping at which to start a routine. If `Tick` opened a second frame on top of the open one, such waits would end a frame early, and a helper that never opens a frame could not reveal it.

I put `scheduler.BeginFrame()` between `clock.AdvanceFrame()` and `scheduler.Tick()`. The clock has to move first, because the frame takes its number and time when it opens; opening it earlier would give it the previous frame's time. Rewording the comment to admit the shortcut would be smaller, but it would leave the loop's path untested. For the usual case the result is the same either way: a routine started before the first `Step` is resumed with the clock at frame 1, whether `Tick` or `BeginFrame` opened that frame.

Correcting the helper has a cost: a bare `Tick` is no longer what `Step` runs, and that fallback is part of the scheduler's contract. So I give it a case of its own, which advances the clock and ticks ten times without opening a frame. A wait of 0.1 s that begins in the step of frame 1 is due at 1/60 + 0.1, which is 7/60, so it has to come back on frame 7.

The other new case splits the frame by hand. It opens frame 1, starts three routines, and only then ticks. That tick must resume none of them: the log still holds only "child starts", and the zero-length wait still has its initial -1. The next `Step` ends the child and brings the zero wait back on frame 2. The 0.1 s wait counts from the time of frame 1 and comes back on frame 7. I leave `Until` out of this case, because its predicate raises a separate question about when it is evaluated, and the next-frame and timed waits are enough to tell an open frame from a newly opened one.

@@ -28,9 +28,10 @@
     // Advances the clock one frame and steps it, as the main loop does.
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) {
-            // The clock moves before the tick, so a routine resumed by the first Step reads frame
-            // 1, not 0.
+            // The clock moves before the frame opens, since the frame takes its time from it; a
+            // routine resumed by the first Step reads frame 1, not 0.
             clock.AdvanceFrame();
+            scheduler.BeginFrame();
             scheduler.Tick();
         }
     }
@@ -117,6 +118,37 @@
     }
 }
 
+TEST_F(Routines, WaitsBegunInAnOpenFrameEndNoSoonerThanTheNext) {
+    std::int64_t zeroWait = -1;
+    std::int64_t timedWait = -1;
+    clock.AdvanceFrame();
+    scheduler.BeginFrame();
+    // Started as input handling may do it: frame 1 is open but not stepped yet.
+    set.Start(Child(&log));
+    set.Start(WaitSeconds(0.0, 0, &clock, &zeroWait));
+    set.Start(WaitSeconds(0.1, 0, &clock, &timedWait));
+    scheduler.Tick();
+    EXPECT_EQ(log, (Log{"child starts"}));
+    EXPECT_EQ(zeroWait, -1);
+    Step();
+    EXPECT_EQ(log, (Log{"child starts", "child ends", "~child"}));
+    EXPECT_EQ(zeroWait, 2);
+    // 0.1 s is six frames, counted from frame 1.
+    Step(10);
+    EXPECT_EQ(timedWait, 7);
+}
+
+TEST_F(Routines, ATickWithoutBeginFrameOpensTheFrameItself) {
+    std::int64_t resumedAt = -1;
+    set.Start(WaitSeconds(0.1, 1, &clock, &resumedAt));
+    // Not Step, which opens each frame before the tick.
+    for (int i = 0; i < 10; ++i) {
+        clock.AdvanceFrame();
+        scheduler.Tick();
+    }
+    EXPECT_EQ(resumedAt, 7);
+}
+
 Routine WaitFor(const bool* flag, Log* log) {
     // Captures the pointer, not the value, so each check reads the flag as it is at that moment.
     auto isSet = [flag] { return *flag; };
